Drawing the falling stars in the monitor tower scene is split between a helper and scene_monitor_tower, which must supply a fall distance derived from the time it already passes, plus the stars' own setup. Keep all of that together, with the picture unchanged.

draw_falling_stars takes both t and d, but they are not independent. The scene computes d as tf times 0.001f, and tf is t converted to float. The helper therefore receives the same time twice, and its signature suggests that a caller could choose the fall separately from the circling, which already comes from t. The helper is also incomplete on its own: the scene has to switch off the depth test, bind "ZVE07.BMP", set billboard_size to 0.22f and call billboard_axes before the call, then switch the depth test on again.

I move that preparation into draw_falling_stars and derive d there from t. The colour and the blending stay in the scene. The glows that follow rely on the same additive blend function, so setting it inside the star helper would hide something the glows need. Moving the colour alone would also change its order relative to the blend calls. The calls I do move are consecutive, so the OpenGL sequence stays exactly as it is. A comment on the helper records what it expects from its caller and that it leaves the depth test on.

The arithmetic needs care, because the star positions should not shift even by rounding. I keep the conversion of t to float, the multiplication in double and the final narrowing to float, so d has the same value for every t. At t = 1000, d is 1, and a star whose p[2] is 2 gets the height fmod(-3, 4) + 3 = 0. At t = 2500, d is 2.5, and the same star gets fmod(-4.5, 4) + 3 = 2.5. Both heights are the same under the present and the new code.

scene_monitor_tower keeps its signature, so its callers are unaffected. A test should pin down that the scene issues the same drawing calls in the same order at a few values of t, including one beyond 4000, where the fall has gone through a full 4-unit cycle. It should also check that the depth test is on again when the glows are drawn.

@@ -24,14 +24,22 @@
 constexpr int screen_group = 4; // the monitor's screen: "8BUKV-01.BMP" in the archive
 constexpr float tower_heights[] = {-1.1f, -0.55f, 0, 0.55f, 1.1f, 1.65f, 2.2f, 2.75f};
 
-void draw_falling_stars(int t, float d)
+// Stars circling their spots while they fall a unit a second, drawn without the
+// depth test in the colour and blending the caller set. Leaves the depth test on.
+void draw_falling_stars(int t)
 {
+    const float d = float(double(float(t)) * double(0.001f)); // units fallen by t
+    glDisable(GL_DEPTH_TEST);
+    bind_texture(find_texture("ZVE07.BMP"));
+    billboard_size = 0.22f;
+    billboard_axes();
     draw_sprite_batch(1, 400, {}, [&](int k) {
         const float* p = point_field[k];
         const double b = double(t + 20 * k) * double(0.001f);
         return Centre{float(double(0.1f) * std::cos(b) + p[0]), float(std::fmod(double(p[2]) - double(d) - 4, 4.0) + 3),
                       float(double(0.1f) * std::sin(b) + p[1])};
     });
+    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace
@@ -66,12 +74,7 @@
     glColor3ub(192, 192, 192);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    bind_texture(find_texture("ZVE07.BMP"));
-    billboard_size = 0.22f;
-    billboard_axes();
-    draw_falling_stars(t, float(double(tf) * double(0.001f)));
-    glEnable(GL_DEPTH_TEST);
+    draw_falling_stars(t);
     glColor3ub(255, 255, 255);
 
     billboard_size = float((std::sin(double(tf) * double(0.002f)) + 1) * double(0.05f) + double(0.4f));
